The Desktop and Documents folders come from the user's user-dirs.dirs text, which is shell syntax, but a quoted value may only open with an absolute path or a plain $HOME. A value opening with ${HOME}, or with a variable that an earlier quoted line of the same text set to a folder, is dropped, and the drive list then points at the wrong folder. An escaped \$HOME at the start is wrongly replaced by the home folder. Please make these openings mean what they mean to the shell. A value opening with an unknown variable should still be ignored.

xdg_user_dir treats the user-dirs text as a small shell file. Its own comments speak of a shell-quoted value and say that the last assignment wins, as in the shell. It falls short of that in how it handles a variable at the start of a value. The only one it knows is the literal text $HOME, compared against the first five characters of the value.

The cause lies in two decisions. First, the loop skips every line whose name is not the requested key, so by the time it reaches the line it wants, it has forgotten everything else the text assigned. Second, it removes the backslashes before it looks for $HOME. The comparison therefore cannot tell a variable from a dollar sign that was escaped to be an ordinary character.

The first decision shows with home "/home/u/", the line XDG_DESKTOP_DIR="$HOME/Desk" and then XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/Papers". When the key is XDG_DOCUMENTS_DIR, the first line is skipped and the second gives the value $XDG_DESKTOP_DIR/Papers. That does not begin with $HOME, and its first character is not '/', so the loop continues and the function returns the fallback. A shell gives /home/u/Desk/Papers, and the new code should return "/home/u/Desk/Papers/".

The second decision shows with XDG_DESKTOP_DIR="\$HOME/Pics". The backslash takes the dollar sign as it stands, the value becomes $HOME/Pics, and the comparison then succeeds, so today's result is "/home/u/Pics/". To a shell this is the relative path $HOME/Pics with a real dollar sign in it. The function already refuses relative values, so the right answer here is the fallback.

The braced form is the simplest gap. With ${HOME}/Pics, the first five characters are ${HOM, so the comparison fails and the value is refused for not starting with '/'. Braces are ordinary shell spelling, and a user who edits this file by hand has every reason to expect them to work. A special case for ${HOME} beside the existing comparison would be shorter, but it would leave both the escape mistake and the references to earlier lines as they are.

I therefore want the loop to record every accepted assignment in a map from name to folder and look up the key once the text has been read. Each line is resolved against what the earlier lines assigned, which is the order a shell uses. A line may even extend its own earlier value: "$XDG_DESKTOP_DIR/Sub" on a second XDG_DESKTOP_DIR line continues the folder from the first. Searching the text again for each reference would be an alternative, but it would need protection against two names that refer to each other. Reading forward makes such a cycle impossible.

Variable recognition has to work on the line as written, before any backslash is removed. A small function, take_variable, looks at the position just after the opening quote and accepts a dollar sign followed by a name, with or without braces. It moves the position past the reference only when the reference is complete. For \$HOME the character at that position is the backslash, so no variable is found, and the rest of the value is read as plain text.

An incomplete reference needs no error path of its own. In "${HOME/x" the name is followed by '/' where a closing brace is required, so take_variable returns an empty name and leaves the position alone. The value then starts with a dollar sign and is refused by the existing rule for values that are not absolute. A form such as ${HOME:-/x} ends the same way, because ':' is not a name character. I do not intend to support shell operators.

Unquoting moves into a second helper, read_quoted, which returns std::optional<std::string> and is empty when the quote is never closed. The rule that a backslash takes the next character is unchanged. The early return at the closing quote replaces the closed flag, which existed only to report that case. This requires <optional>, and the file already uses C++17 structured bindings, so the language version is no obstacle.

Once the variable is known, HOME always stands for the home argument, even if the text contains a HOME line, because that is how $HOME is resolved today. Any other name is looked up in the map. An unknown name gives an empty folder, and the line is ignored, so "$HOMEX/a" is still skipped unless an earlier line really assigned HOMEX. An empty home also gives an empty folder, which keeps the present behaviour of skipping $HOME values when there is no home.

Joining can follow the rule already used for home. What follows the variable must be empty or start with '/', its leading slashes are dropped, and the remainder is appended directly. This works for recorded folders because each one gets its trailing '/' before it goes into the map. "$HOME/Pics" with home "/home/u/" therefore still gives "/home/u/Pics/", and "$HOME-old" is still refused.

Some limits stay on purpose. Only a variable at the start of a value is resolved; a dollar sign further along, as in "/srv/$x", is kept as written, exactly as now. An unquoted assignment is still not taken, so it cannot supply a folder for a later line either. A refused line leaves any earlier assignment of the same name in force, as it does for the key today. One odd spelling does change along with the escaped dollar: a backslash inside the word HOME used to disappear before the comparison, and now it ends the name.

The signature of xdg_user_dir stays as it is, and so does the meaning of fallback: it is returned when no line gives the key an acceptable folder. The drive view fills itself from system_drive_entries, so it should pick up the corrected folders without any change of its own. The header's description of $HOME remains true, although it will not mention the other variables.

The existing parameterised test asks for XDG_DESKTOP_DIR with home "/home/ann/" and "/fallback/", and new cases fit that form well. They should pin "${HOME}/Pics", a BASE="/data" line followed by "$BASE/Desk", and the same two lines in reverse order, which must give the fallback. They should also cover "\$HOME/Pics" giving the fallback, an unknown variable after a good line leaving the good folder in place, and a second line that extends its own earlier value. A braced name with no closing brace deserves a case too, since it is the one input where a name is read and the position still must not move.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -15,6 +16,24 @@
 // the test to whole components.
 bool under(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+bool in_variable_name(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the shell variable written at pos, as "$NAME" or "${NAME}", and moves pos past it. When no
+// complete reference stands there, the name is empty and pos stays.
+std::string take_variable(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '$') return {};
+  const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+  const std::size_t start = pos + (braced ? 2 : 1);
+  std::size_t end = start;
+  while (end < text.size() && in_variable_name(text[end])) ++end;
+  if (end == start) return {};
+  if (braced && (end == text.size() || text[end] != '}')) return {};
+  pos = braced ? end + 1 : end;
+  return text.substr(start, end - start);
 }
 
 // Where desktops and udisks mount removable media, and where administrators mount the
@@ -50,6 +69,30 @@
   if (is_network_file_system(mount.fs_type)) return mount.device;
   if (mount.mount_point == "/") return {};
   return last_component(mount.mount_point);
+}
+
+// Reads a double-quoted shell value from pos, somewhere after its opening quote, up to the closing
+// one. A backslash takes the next character as it stands. Empty when the quote is never closed.
+std::optional<std::string> read_quoted(const std::string& text, std::size_t pos) {
+  std::string value;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return value;
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    value += text[pos];
+  }
+  return std::nullopt;
+}
+
+// Folders by the name of the variable they are assigned to, each ending in '/'.
+using Folders = std::map<std::string, std::string>;
+
+// The folder a variable stands for: always home for HOME, else what was assigned to the name.
+// Empty when the variable is unknown.
+std::string folder_of(const std::string& variable, const Folders& assigned,
+                      const std::string& home) {
+  if (variable == "HOME") return home;
+  const auto it = assigned.find(variable);
+  return it == assigned.end() ? std::string() : it->second;
 }
 
 std::string read_text(const std::string& path) {
@@ -84,50 +127,44 @@
 
 std::string xdg_user_dir(const std::string& user_dirs_text, const std::string& key,
                          const std::string& home, const std::string& fallback) {
-  std::string found = fallback;
+  // Every accepted assignment is kept, not just that of key: later lines may refer to it.
+  Folders folders;
   std::istringstream lines(user_dirs_text);
   std::string line;
   while (std::getline(lines, line)) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    // The key must be followed directly by '='; leading blanks are skipped by start.
-    if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string raw = line.substr(start + key.size() + 1);
-    // Only values that open with a double quote are taken; a bare '"' is too short.
-    if (raw.size() < 2 || raw.front() != '"') continue;
-    // A shell-quoted value: a backslash takes the next character as it stands.
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-      // A backslash that is the last character fails this test and is kept as itself by the final
-      // branch.
-      if (raw[i] == '\\' && i + 1 < raw.size()) {
-        value += raw[++i];
-      } else if (raw[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += raw[i];
-      }
-    }
-    // A value with no closing quote is ignored, and any earlier match stays.
-    if (!closed) continue;
-    // "$HOME" must end the value or be followed by '/', so "$HOMEX" is skipped. Leading slashes of
-    // the rest are dropped and home is joined directly, as in the fallbacks: home "/home/u/" with
-    // "$HOME/Pics" gives "/home/u/Pics/".
-    if (value.compare(0, 5, "$HOME") == 0) {
-      if (home.empty()) continue;
-      std::string rest = value.substr(5);
-      if (!rest.empty() && rest[0] != '/') continue;
-      while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-      value = home + rest;
+    // The name runs up to the '='; leading blanks are skipped by start.
+    const std::size_t equals = line.find('=', start);
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(start, equals - start);
+    // Only values that open with a double quote are taken.
+    std::size_t pos = equals + 1;
+    if (pos == line.size() || line[pos] != '"') continue;
+    ++pos;
+    // The variable is looked for before backslashes are removed, so "\$HOME" is plain text.
+    const std::string variable = take_variable(line, pos);
+    const std::optional<std::string> text = read_quoted(line, pos);
+    // A value with no closing quote is ignored, and any earlier assignment of the name stays.
+    if (!text) continue;
+    std::string value = *text;
+    // A variable must end the value or be followed by '/', and must be known by this line. Leading
+    // slashes of the rest are dropped and the folder is joined directly, as in the fallbacks: home
+    // "/home/u/" with "$HOME/Pics" gives "/home/u/Pics/".
+    if (!variable.empty()) {
+      const std::string base = folder_of(variable, folders, home);
+      if (base.empty()) continue;
+      if (!value.empty() && value[0] != '/') continue;
+      value.erase(0, value.find_first_not_of('/'));
+      value = base + value;
     } else if (value.empty() || value[0] != '/') {
       continue;
     }
     if (value.back() != '/') value += '/';
-    found = value;  // the last assignment wins, as in the shell
-  }
-  return found;
+    folders[name] = value;  // the last assignment wins, as in the shell
+  }
+  const auto found = folders.find(key);
+  return found == folders.end() ? fallback : found->second;
 }
 
 std::vector<Drive_entry> drive_entries(const std::vector<platform::Mount>& mounts,
